The test that binds the whole hotkey list checks little of each hint: any text ending in a closing bracket passes. It also binds just once, so nothing covers binding the list again after hotkeys change. We want each bound row's hint checked for its base text, and a second binding shown to update a moved and a cleared hotkey while the remaining rows stay as they were.

The loop after `BindHotkeys` compares each action's shortcut with the factory row, which is a firm check. For the hint, however, it asks only that the text ends with ")". If row 18, which belongs to `AcQuit`, ended up with the hint "Next  (Hotkey: Esc)" or even a lone ")", the loop would still pass. The exact hint comparison for `AcSaveAs` at the end of the test covers just that one action.

The hint check can be tightened using data the loop already relies on. `HotkeyBindings()[row].baseHint` is the text the binding starts from, so the hint should start with that text followed by "  (Hotkey: ". For row 18 this means "Quit  (Hotkey: ", so both wrong hints above now fail, while "Quit  (Hotkey: Esc)" passes. I keep the closing bracket check beside it. I do not compare the key part with `HotkeyToText`, because the hint probably spells keypad "/" differently from the options dialog, and a blanket comparison would then be wrong for those rows.

The second gap is rebinding. The test calls `BindHotkeys` once on fresh actions, yet the header promises that binding again replaces the suffix, and a user who edits hotkeys depends on exactly that. A separate test suits this better than a longer version of the present one, which deliberately leaves out row 13 to exercise a missing action. The new test adds every row in order, so that the index in `FOwned` equals the row. It binds once and keeps the resulting hints, then changes two rows and binds again.

The two changed rows cover different cases. Row 0 moves from Enter to Shift+Ctrl+X, so its hint goes from "Toggle fullscreen  (Hotkey: Enter)" to "Toggle fullscreen  (Hotkey: Shift+Ctrl+X)". Looking up the new shortcut must give that action, and looking up `VK_RETURN` must give nothing. Row 13 loses its N entirely: its shortcut becomes 0, its hint reads "File info  (Hotkey: )", and 'N' finds no action. No other factory row uses plain Enter or plain N, so expecting a null result from both lookups is sound.

The other rows must have the same hint after the second binding as after the first, and their factory shortcuts. This catches a suffix that is appended twice, for example "Next  (Hotkey: Space)  (Hotkey: Space)", as well as a change that spills over into a neighbouring row. Comparing with the saved hints avoids spelling out a second table of texts, and it also covers the row whose base hint is empty, where only the two spaces precede the bracket. Modifiers are written as 5, meaning Shift plus Ctrl, and the expected shortcut is built from `scShift` and `scCtrl`. Nothing outside the tests has to change.

@@ -172,6 +172,9 @@
     const thotkey& h = DefaultHotKeys()[row];
     // ShortCut(Key, modifiers) builds the same value that binding sets.
     EXPECT_EQ(action->ShortCut(), ShortCut(h.Key, h.modifiers)) << row;
+    // The row's own base hint stands before the suffix.
+    const QString start = QString::fromLatin1(HotkeyBindings()[row].baseHint) + QStringLiteral("  (Hotkey: ");
+    EXPECT_TRUE(action->Hint().startsWith(start)) << row;
     EXPECT_TRUE(action->Hint().endsWith(QStringLiteral(")"))) << row;
   }
   EXPECT_EQ(exif.ShortCut(), 0);
@@ -183,4 +186,32 @@
   EXPECT_EQ(FList.FindByName(QStringLiteral("AcSaveAs"))->Hint(), QStringLiteral("Save as  (Hotkey: Ctrl+W)"));
 }
 
+// A second binding of the whole list follows the rows that changed and leaves the others as they were.
+TEST_F(BindingTest, BindHotkeysAgainFollowsTheChangedRows) {
+  // Added in row order, so FOwned[row] is the action of that row.
+  for (int row = 0; row < HotkeyCount; ++row)
+    Add(HotkeyBindings()[row].actionName, HotkeyBindings()[row].baseHint);
+  BindHotkeys(FList, FSettings);
+  std::vector<QString> hints;
+  for (const auto& action : FOwned) hints.push_back(action->Hint());
+
+  // Row 0 moves from Enter to Shift+Ctrl+X, and row 13 loses its N.
+  FSettings.HotKeys[0] = {QString(), 5, 'X'};
+  FSettings.HotKeys[13] = {QString(), 0, 0};
+  BindHotkeys(FList, FSettings);
+
+  EXPECT_EQ(FOwned[0]->Hint(), QStringLiteral("Toggle fullscreen  (Hotkey: Shift+Ctrl+X)"));
+  EXPECT_EQ(FList.FindByShortCut(scShift | scCtrl | 'X'), FOwned[0].get());
+  EXPECT_EQ(FList.FindByShortCut(VK_RETURN), nullptr);
+  EXPECT_EQ(FOwned[13]->Hint(), QStringLiteral("File info  (Hotkey: )"));
+  EXPECT_EQ(FOwned[13]->ShortCut(), 0);
+  EXPECT_EQ(FList.FindByShortCut('N'), nullptr);
+  for (int row = 0; row < HotkeyCount; ++row) {
+    if (row == 0 || row == 13) continue;
+    const thotkey& h = DefaultHotKeys()[row];
+    EXPECT_EQ(FOwned[row]->ShortCut(), ShortCut(h.Key, h.modifiers)) << row;
+    EXPECT_EQ(FOwned[row]->Hint(), hints[row]) << row;
+  }
+}
+
 }  // namespace
